When a step of a screenshot run fails, the output hardly says why. A failed wait, picture, press or end prints only that the step failed. A step that needs a dialog when none is current is called "not understood", and a program stopped after a failure is said not to have ended. We want a failed step to give its reason, so that a broken run can be diagnosed from its output. A wait should also fail promptly once the program has exited, and a button ID that is not a number should be rejected.

The step loop in main knows only whether a step worked. Each branch reduces its outcome to the bool ok, and the shared line at the bottom prints the step text followed by "failed". For a tool that drives another program through a list of steps, that is the least useful moment to lose information, because the same line covers a program that crashed, a button that does not exist and a disk that is full.

The wait step shows this best. WaitForNewDialog polls with EnumWindows and Sleep(50) until kTimeoutMs, which is 20000, has passed, and it never looks at the process itself. If the program exits after one second with code 3, the present lines keep polling for the rest of the 20 seconds and then print only: step "wait" failed. With the process handle at hand, the loop can wait on that handle for 50 ms in place of the sleep. The same run then stops within about one polling interval of the exit and reports that the program ended with exit code 3.

Giving up early is safe because the search is made with the process ID of the program that was started. Once that process has ended, it cannot show another dialog, so further polling cannot succeed. If the program hands its work to a second process and exits, such a wait already fails today, only later. The enumeration still comes before the check of the handle, so a dialog that is present is returned first, and the polling interval stays at 50 ms.

SaveWindowPicture has several distinct ways to fail: GetWindowRect, an empty rectangle, CreateDIBSection, BitBlt, opening the file, writing it and closing it. All of them end as false. I want each of these to leave its own sentence. For the Windows calls I record GetLastError immediately, in a small helper, and in the BitBlt case that has to happen before GdiFlush and SelectObject run, since either may replace the value. GDI does not always set an error code, so the number is a hint, while the name of the call is the reliable part.

For the file, the C library's errno is the right source, which means including cerrno and cstring. The order matters here too: a failed fwrite has to be described before fclose runs, because fclose can overwrite errno. A failure of fclose itself is described only when everything before it worked, so that the first cause is the one reported. With an output folder that does not exist, the present output is "could not save" with the path and then the bare failure line. The new output keeps the "could not save" line and ends the failure line with "cannot open the file:" and the system's text.

The press and end steps convert the ID with atoi, which turns any text that does not start with a number into 0. So "press:OK" asks PressButton for button 0, and when that fails nothing hints that the ID was the mistake. I parse with strtol instead and require the whole text to be consumed. "press:OK" then fails with the message that "OK" is not a button ID, and no button is pressed. A decimal number such as "press:1" gives the same ID as before, and negative numbers still parse.

This does make the tool stricter in one respect: "press:1x" currently presses button 1 and will now be refused. I consider that right, because such a step is a typing error, and guessing at it could take a picture of the wrong dialog. The step descriptions speak of an ID, so nobody should be relying on trailing text.

The end step joins two conditions with &&, so a button that could not be pressed looks the same as a dialog that stayed open for the full timeout. Separating them gives each its own message. I deliberately leave the caption out of both messages: the program may be hanging at that point, and I would have to check whether WindowText can block on a window that does not answer. The wait step prints the caption when the dialog first appears, so the output has it anyway.

The final else branch has a misleading message. A "shot:main" given before any wait is a perfectly well-formed step, yet it is reported as not understood, simply because current is empty. Then the general failure line repeats the step once more. I tell the two cases apart: a known step without a dialog says that there is no current dialog, and anything else says that it is not a known step. Both go through the common failure line, so the step is named once.

After a failed step, FinishProcess is called with a timeout of 0, and by its contract it terminates a process that is still running. The present line then says that the program did not end, which reads like a second fault although the program was given no time at all. I keep the timeouts as they are and word the two situations separately: after a full run the message names the 20 seconds, and after a failure it says that the program was terminated.

To carry the reasons I pass a std::string reference named error to the helpers. Printing inside each helper would be shorter, but it would scatter the output, and the loop already has one place that reports failures. Exceptions would be foreign to the bool style used here. The string is declared inside the loop, so a reason cannot leak from one step into another.

The exit codes and the lines for successful steps stay as they are, so a script that reads those is unaffected. A check should pin down that a program which exits at once makes wait fail well before 20 seconds and names the exit code. It should also cover "press:OK" with a dialog open, "shot:x" as the first step, and a picture written to a missing folder. In these four cases the tool should return 1 and print one failure line with the matching reason.

@@ -8,8 +8,10 @@
 //   end:ID      press ID, wait until the dialog is gone; the one before becomes current
 // Exit code 0 when every step worked and the program ended.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "support/process.h"
@@ -42,24 +44,46 @@
     return FALSE;
 }
 
-HWND WaitForNewDialog(DWORD processId, const std::vector<HWND>& known)
+// NULL, with the reason in error, at the timeout or as soon as the program has ended.
+HWND WaitForNewDialog(HANDLE process, DWORD processId, const std::vector<HWND>& known,
+                      std::string& error)
 {
     DWORD start = GetTickCount();
     do {
         FindNew f = {processId, &known, NULL};
         EnumWindows(FindNewDialog, (LPARAM)&f);
         if (f.found) return f.found;
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process, &exitCode);
+            error = "the program ended with exit code " + std::to_string(exitCode) +
+                    " while a new dialog was awaited";
+            return NULL;
+        }
     } while (GetTickCount() - start < kTimeoutMs);
+    error = "no new dialog within " + std::to_string(kTimeoutMs / 1000) + " s";
     return NULL;
 }
 
-bool SaveWindowPicture(HWND window, const std::string& path)
+// Describes the Windows call that has just failed.
+std::string CallFailed(const char* call)
+{
+    DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+bool SaveWindowPicture(HWND window, const std::string& path, std::string& error)
 {
     RECT r;
-    if (!GetWindowRect(window, &r)) return false;
+    if (!GetWindowRect(window, &r)) {
+        error = CallFailed("GetWindowRect");
+        return false;
+    }
     int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        error = "the window is empty, " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
     BITMAPINFOHEADER header;
     ZeroMemory(&header, sizeof header);
     header.biSize = sizeof header;
@@ -76,9 +100,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, NULL, 0);
     bool ok = bitmap != NULL;
+    if (!ok) error = CallFailed("CreateDIBSection");
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE;
+        if (!ok) error = CallFailed("BitBlt");
         GdiFlush();
         SelectObject(memory, old);
     }
@@ -92,12 +118,32 @@
         ok = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
              std::fwrite(&header, sizeof header, 1, out) == 1 &&
              std::fwrite(bits, header.biSizeImage, 1, out) == 1;
-        if (out && std::fclose(out) != 0) ok = false;
+        if (!ok)
+            error = std::string(out ? "cannot write the file: " : "cannot open the file: ") +
+                    std::strerror(errno);
+        if (out && std::fclose(out) != 0 && ok) {
+            error = std::string("cannot write the file: ") + std::strerror(errno);
+            ok = false;
+        }
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
     return ok;
+}
+
+// Presses the button whose ID is the rest of a press: or end: step.
+bool PressStepButton(HWND dialog, const std::string& id, std::string& error)
+{
+    char* end = nullptr;
+    long number = std::strtol(id.c_str(), &end, 10);
+    if (end == id.c_str() || *end != '\0') {
+        error = "\"" + id + "\" is not a button ID";
+        return false;
+    }
+    if (PressButton(dialog, (int)number)) return true;
+    error = "button " + std::to_string(number) + " of the current dialog could not be pressed";
+    return false;
 }
 
 } // namespace
@@ -119,8 +165,9 @@
     bool ok = true;
     for (int i = 4; i < argc && ok; ++i) {
         std::string step = argv[i];
+        std::string error;  // why the step failed
         if (step == "wait") {
-            HWND dialog = WaitForNewDialog(processId, known);
+            HWND dialog = WaitForNewDialog(process, processId, known, error);
             ok = dialog != NULL;
             if (ok) {
                 known.push_back(dialog);
@@ -133,21 +180,30 @@
             RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             Sleep(kPaintDelayMs);
             std::string path = outputFolder + "\\" + step.substr(5) + ".bmp";
-            ok = SaveWindowPicture(dialog, path);
+            ok = SaveWindowPicture(dialog, path, error);
             std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
         } else if (step.compare(0, 6, "press:") == 0 && !current.empty()) {
-            ok = PressButton(current.back(), std::atoi(step.c_str() + 6));
+            ok = PressStepButton(current.back(), step.substr(6), error);
         } else if (step.compare(0, 4, "end:") == 0 && !current.empty()) {
             HWND dialog = current.back();
-            ok = PressButton(dialog, std::atoi(step.c_str() + 4)) && WaitForWindowGone(dialog, kTimeoutMs);
+            ok = PressStepButton(dialog, step.substr(4), error);
+            if (ok && !WaitForWindowGone(dialog, kTimeoutMs)) {
+                error = "the dialog is still there after " + std::to_string(kTimeoutMs / 1000) + " s";
+                ok = false;
+            }
             current.pop_back();
         } else {
-            std::printf("step \"%s\" not understood here\n", step.c_str());
+            bool known = step.compare(0, 5, "shot:") == 0 || step.compare(0, 6, "press:") == 0 ||
+                         step.compare(0, 4, "end:") == 0;
+            error = known ? "there is no current dialog" : "not a known step";
             ok = false;
         }
-        if (!ok) std::printf("step \"%s\" failed\n", step.c_str());
+        if (!ok) std::printf("step \"%s\" failed: %s\n", step.c_str(), error.c_str());
     }
     ProcessResult result = FinishProcess(process, ok ? kTimeoutMs : 0);
-    if (!result.finished) std::printf("the program did not end\n");
+    if (!result.finished && ok)
+        std::printf("the program did not end within %lu s of the last step\n", kTimeoutMs / 1000);
+    else if (!result.finished)
+        std::printf("the program was terminated after the failed step\n");
     return ok && result.finished ? 0 : 1;
 }
